A Fields array may hold a field's name as a reference to a literal string. Reset and submit actions take such a reference for a field's own object, so the named field is missed. It should be selected by that name, and the reference should survive saving.

ReadActionFields looks at each element as it is stored. A PDFObjectReference becomes an entry with the reference, an empty name and byName false, whatever object it points to. ToFieldSelection then puts its object number into objectNumbers, which the form compares with the object numbers of field dictionaries. When the reference leads to a literal string holding a field name, that number belongs to the string, so it should match no field. With bit 0 of the flags clear, the field is not reset or submitted. With bit 0 set, a field that should be left alone is included.

Take Fields [12 0 R], where object 12 is the string (total). Today the selection has no names and objectNumbers {12}. With the change it has names {total} and no object numbers. If object 12 is a field dictionary instead, the entry keeps its empty name and the selection is still objectNumbers {12}. A literal stored directly in the array takes the same branch as before.

The simplest alternative is to turn such an element into a byName entry without a reference. I decide against it because WriteActionFields writes a byName entry as a new literal string, so saving would replace the document's shared string with a copy. Keeping the reference with byName false, and storing the string's bytes in name beside it, preserves the stored form. ToFieldSelection then only has to prefer a name that accompanies a reference. The submit action goes through the same two functions, so it gains the same behaviour.

I resolve the reference through ResolvedObject, as is already done for the array itself, and accept only PDFObjectLiteral, the same string type that a direct element needs. An empty string behind a reference leaves the name empty, so that entry still travels by object number. A test should pin the selection for a reference to a string, for a reference to a field dictionary and for a mix of both, and check that a saved action still holds the reference. The comment about elements not being resolved also has to change.

@@ -24,13 +24,18 @@
     if (!array)
         return false;
     for (const auto& element : *array) {
-        // Elements are tested as stored, without resolving them, so a reference stays a reference
-        // and ToFieldSelection can still ask it for its object number.
-        if (const auto* reference = ObjectCast<PDFObjectReference>(element.get()))
+        // A reference stays a reference, so that it is written back as one and ToFieldSelection
+        // can ask it for its object number. When it leads to a literal string, the string names
+        // the field: its bytes are kept beside the reference, with byName still false.
+        if (const auto* reference = ObjectCast<PDFObjectReference>(element.get())) {
             entries.push_back(
                 ActionFieldEntry{std::make_shared<PDFObjectReference>(*reference), CAString(), false});
-        else if (const auto* name = ObjectCast<PDFObjectLiteral>(element.get()))
+            const ResolvedObject target(reference, file);
+            if (const auto* text = target.As<PDFObjectLiteral>())
+                entries.back().name = text->GetBytes();
+        } else if (const auto* name = ObjectCast<PDFObjectLiteral>(element.get())) {
             entries.push_back(ActionFieldEntry{nullptr, name->GetBytes(), true});
+        }
     }
     return true;
 }
@@ -79,8 +84,9 @@
     ActionFieldSelection selection;
     for (const ActionFieldEntry& entry : entries) {
         // The order between names and references is lost here: reference 12, name "a", reference 7
-        // becomes names {a} and object numbers {12, 7}.
-        if (entry.byName)
+        // becomes names {a} and object numbers {12, 7}. A reference with a name beside it leads to
+        // a string, not to a field, so its object number would match nothing: the name is used.
+        if (entry.byName || (entry.reference && !entry.name.IsEmpty()))
             selection.names.push_back(CUString::Create_Text_String(entry.name.View()));
         else if (entry.reference)
             selection.objectNumbers.push_back(entry.reference->GetObjectNumber());
